The typed-entry checks try only one minimum, 50 tenths. A fault that appears with no minimum, or with a minimum at full scale, would therefore go unnoticed, even though the minimum depends on the unit. Extend the checks so that typed percentages are also tried with a minimum of 0 and a minimum of 1000. They should confirm that AcceptTyped agrees with the level TypedLevel gives, that huge, negative and NaN entries set no level even when the minimum is 0, and that a capped minimum still lets a typed 100 through. Existing cases and their expected results stay.

The typedValues test takes each row's entered percentage, checks the tenths that TenthsFromPercent returns, and then calls TypedLevel(entered, 50). The 50 is a literal in the test body, so every row is judged against the same minimum. The table has columns for entered, tenths and level, but none for the minimum, and a row therefore cannot ask what happens on a unit with a different one.

That matters because the minimum is a real input of the rule. The header says that a typed level is taken when it is 0 or between the minimum and 1001, and that the minimum comes from the unit's own percentage. If TypedLevel ignored its second argument and always compared with 50, all the present rows would still pass. The two extremes are the most useful additions: at 0 the lower bound refuses nothing, and at 1000 it refuses everything between 0 and full scale.

The most direct way to close this gap is to make the minimum a column of the existing table. I could write a second test function for the other minimums, but it would repeat the conversion check and the -1 convention for an entry that is not taken. With the column, a row states its whole situation, and the body stays one sequence of checks. I put minimum first, because it is the condition under which the other values are read.

The existing rows keep their names, entries and expected results, and each gains an explicit 50. One comment does have to change: it says that 49 falls under the 50 passed to TypedLevel, and that literal disappears from the call. It should speak of the minimum of 50 instead. The opening comment of the file should also say that typed entries are judged for a given minimum.

Take 4.95f, which is a typed 4.9 with the 0.05 that the number entry adds. It converts to 49 tenths. Today it is only tried against 50, where the expected level is -1, meaning not taken. With the new column the same entry also appears with a minimum of 0, where 49 lies inside the accepted range and the expected level is 49. A helper that ignored the minimum would pass the first row and fail the second.

At the other end, 99.95f converts to 999 tenths. With a minimum of 1000 that is one tenth too low, so the expected result is -1. An entry of 100.05f gives 1000 and is taken, and 100.15f gives 1001 and is taken as 1000. That last row is worth having because here the accepted range is only 1000 to 1001, apart from 0. Zero must still be taken under this minimum, since it lies outside the range rule, and so must have its own row.

I also want a row for 0.15f with the minimum at 50. It converts to 1 tenth, the smallest non-zero level, and must be refused. The present row for 49 pins down the upper edge of the gap between zero and the minimum, and this one pins down the lower edge. The same entry with a minimum of 0 sets level 1, so the pair shows that the refusal comes from the minimum and not from the size of the entry.

AcceptTyped is declared as a separate function, but typedValues only observes the result of TypedLevel. The table already holds what is needed to check it: converted is the tenths value, and level != -1 says whether the entry is taken. One comparison per row therefore covers the acceptance rule on its own. If TypedLevel and AcceptTyped ever disagree, the failing line will show which of the two has moved. TypedLevel probably calls AcceptTyped, but the check does not depend on that.

The NaN check and the 65535 check stop at TenthsFromPercent. What a user would notice is the level that gets set, so I want the same kind of entries passed through TypedLevel as well. A minimum of 0 is the strictest setting for this, because no refusal can then be credited to the lower bound. For instance, 6553.65f would be 65536 tenths, which wraps to 0 in 16 bits, and 0 is always accepted. The neighbouring 6553.5f does convert, to 65535, but it lies far above 1001 and must set no level either.

MinimumLevel(65535) is already expected to be 1000, but that number alone does not show why the cap matters. If the minimum exceeded 1001, no typed level except 0 could be accepted. Passing the capped minimum to TypedLevel makes this concrete: 100.05f must give 1000, while 99.95f must be refused. I check has_value before dereferencing, so that a regression appears as a failed check and not as a read from an empty optional.

All the expected values follow from the declared rules, so the helpers themselves need no change. The new entries also carry the added 0.05, which keeps them about half a tenth away from the next whole value, so truncation does not depend on how a float is rounded. The minimum is fetched as an int and cast with uint16_t(minimum) at the calls, which matches the parameter type of both functions.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the intensity step helpers: StepUp and StepDown for a given minimum,
- * turning a typed percentage into tenths and deciding whether it is taken, and refusing huge,
- * negative or NaN entries. Levels are in tenths of a percent, with 1000 as full scale.
+ * turning a typed percentage into tenths and deciding whether it is taken for a given minimum,
+ * and refusing huge, negative or NaN entries. Levels are in tenths of a percent, with 1000 as
+ * full scale.
  */
 #include "IntensitySteps.h"
 
@@ -50,30 +51,44 @@
     }
 
     void typedValues_data() {
+        QTest::addColumn<int>("minimum");
         QTest::addColumn<float>("entered");  // as the number entry hands it back: typed + 0.05
         QTest::addColumn<int>("tenths");
         QTest::addColumn<int>("level");  // -1: not taken
-        QTest::newRow("4.9 below minimum") << 4.95f << 49 << -1;
-        QTest::newRow("5") << 5.05f << 50 << 50;
-        QTest::newRow("0") << 0.05f << 0 << 0;
-        QTest::newRow("100") << 100.05f << 1000 << 1000;
-        // 1001 tenths is still taken as 1000 while 1002 is refused; 49 falls under the 50 passed
-        // to TypedLevel.
-        QTest::newRow("100.1 taken as full scale") << 100.15f << 1001 << 1000;
-        QTest::newRow("100.2") << 100.25f << 1002 << -1;
-        QTest::newRow("37.3") << 37.35f << 373 << 373;
+        QTest::newRow("4.9 below minimum") << 50 << 4.95f << 49 << -1;
+        QTest::newRow("5") << 50 << 5.05f << 50 << 50;
+        QTest::newRow("0") << 50 << 0.05f << 0 << 0;
+        QTest::newRow("0.1 just above zero") << 50 << 0.15f << 1 << -1;
+        QTest::newRow("100") << 50 << 100.05f << 1000 << 1000;
+        // 1001 tenths is still taken as 1000 while 1002 is refused; 49 falls under the minimum
+        // of 50.
+        QTest::newRow("100.1 taken as full scale") << 50 << 100.15f << 1001 << 1000;
+        QTest::newRow("100.2") << 50 << 100.25f << 1002 << -1;
+        QTest::newRow("37.3") << 50 << 37.35f << 373 << 373;
         // Given without the 0.05 added, 33.3f still converts to 333.
-        QTest::newRow("cancelled on 333") << 33.3f << 333 << 333;
+        QTest::newRow("cancelled on 333") << 50 << 33.3f << 333 << 333;
+        // With a minimum of 0 no level is too low, and the upper limit stays where it is.
+        QTest::newRow("m=0 takes 0") << 0 << 0.05f << 0 << 0;
+        QTest::newRow("m=0 takes 0.1") << 0 << 0.15f << 1 << 1;
+        QTest::newRow("m=0 takes 4.9") << 0 << 4.95f << 49 << 49;
+        QTest::newRow("m=0 refuses 100.2") << 0 << 100.25f << 1002 << -1;
+        // With the minimum at full scale only 0 and full scale are left, the latter also as 100.1.
+        QTest::newRow("m=1000 takes 0") << 1000 << 0.05f << 0 << 0;
+        QTest::newRow("m=1000 refuses 99.9") << 1000 << 99.95f << 999 << -1;
+        QTest::newRow("m=1000 takes 100") << 1000 << 100.05f << 1000 << 1000;
+        QTest::newRow("m=1000 takes 100.1") << 1000 << 100.15f << 1001 << 1000;
     }
 
     void typedValues() {
+        QFETCH(int, minimum);
         QFETCH(float, entered);
         QFETCH(int, tenths);
         QFETCH(int, level);
         const std::optional<uint16_t> converted = TenthsFromPercent(entered);
         QVERIFY(converted.has_value());
         QCOMPARE(int(*converted), tenths);
-        const std::optional<uint16_t> taken = TypedLevel(entered, 50);
+        QCOMPARE(AcceptTyped(*converted, uint16_t(minimum)), level != -1);
+        const std::optional<uint16_t> taken = TypedLevel(entered, uint16_t(minimum));
         QCOMPARE(taken.has_value() ? int(*taken) : -1, level);
     }
 
@@ -84,6 +99,11 @@
         // 6553.5 percent is exactly 65535 tenths, the largest uint16_t value, and is still
         // converted.
         QCOMPARE(int(*TenthsFromPercent(6553.5f)), 65535);
+        // None of them sets a level, even with a minimum of 0, where no level is too low.
+        QVERIFY(!TypedLevel(6553.65f, 0).has_value());
+        QVERIFY(!TypedLevel(6553.5f, 0).has_value());
+        QVERIFY(!TypedLevel(-1.0f, 0).has_value());
+        QVERIFY(!TypedLevel(std::numeric_limits<float>::quiet_NaN(), 0).has_value());
     }
 
     void minimumLevelStaysWithinFullScale() {
@@ -92,6 +112,11 @@
         QCOMPARE(int(MinimumLevel(5)), 50);
         QCOMPARE(int(MinimumLevel(0)), 0);
         QCOMPARE(int(MinimumLevel(65535)), 1000);
+        // Capped there, the minimum refuses a typed 99.9 but still lets a typed 100 through.
+        QVERIFY(!TypedLevel(99.95f, MinimumLevel(65535)).has_value());
+        const std::optional<uint16_t> full = TypedLevel(100.05f, MinimumLevel(65535));
+        QVERIFY(full.has_value());
+        QCOMPARE(int(*full), 1000);
     }
 };
 
